In the request-check table of the listener rules test, each refused request ends with the same pair of flags: the connection closes and the body is sent. The pair says nothing about the individual case. It pushes several short rows onto a second line, and it hides the rows where the flags really are under test. Refusal rows should need only the head, the status and the message, with the shared outcome stated once. The expected values must stay exactly as strict as today, and rows answered with 200 should keep spelling out both flags.

Each `Case` in this table has five fields: the head, the status, the body, `keep_alive` and `send_body`. The last two have no default, so each row has to give them. There are 22 refusal rows, with statuses 404, 405, 400, 421 and 431, and all of them end in `false, true`. The comment on `keep_alive` already gives the reason: refusals close their connection. The comment on `send_body` says that it is false only for HEAD. So the rule is written down in the struct and then copied by hand into each refusal.

The repetition has a cost for the reader. Seven of the refusals would fit on one line, but they wrap because of the two flags, which leaves fragments such as a lone `true},` under the row for `localhost:4242`. The flags also matter a great deal in other rows. The HTTP/1.0 request without a `Connection` field gets 200 and still expects `keep_alive` to be false, while the one that asks for Keep-Alive expects true. Those two rows are there for that difference, and it is hard to spot when 22 other rows carry the same kind of suffix without meaning anything by it.

I give the two fields default member initializers: `keep_alive = false` and `send_body = true`. `Case` stays an aggregate, so the rows keep their brace syntax and a refusal simply ends after its message. The file already uses `std::span`, so it is compiled as C++20, where an aggregate may have such initializers. Because both omitted fields have one, the usual warning about missing field initializers should not be triggered either.

The other obvious shape is a second table with only head, status and message for the refusals. It would make the distinction a matter of types, but the checks would then have to run over two tables, either by copying the loop or by moving its body into a function. It would also separate neighbours that belong together: the row with `Content-Length: 0` is accepted and sits directly after the rows with `Content-Length: 3` and chunked encoding, which are refused. A small function that builds a refusal `Case` would keep the order, but it would add a call to each of the 22 rows for what two initializers already do.

The defaults describe a refusal, not the common successful answer. `ListenerAnswer` itself defaults `keep_alive` to true, so the test struct deliberately differs from it here. I think that is right, because the refusals are the rows that all agree, whereas the 200 rows vary. The new comment in the struct says so: refusals close their connection and send their body, so their rows end at the body, and rows answered with 200 state both flags. With that sentence in place, nobody has to guess why one row has three values and the next has five.

Take the POST row as an example. Today it is written with 405, `"method not allowed"`, false and true, and it becomes a `Case` with exactly those values. Afterwards it stops at `"method not allowed"`, and the initializers supply false for `keep_alive` and true for `send_body`, so the resulting `Case` is identical. The row with the 17 KiB `X-Long` field behaves the same way: 431 and `"request head too large"` with false and true before, and the same four values after.

The accepted row with `Content-Length: 0` shows the other side. It expects 200, `"GET /clip/a.mp4 -"`, true and true, and it keeps all four values in writing. If it lost its flags by accident, it would expect a closed connection and fail against a listener that keeps the connection open. The one mistake that would go unnoticed is leaving the flags off a 200 row that closes anyway, such as the plain HTTP/1.0 one. The expectation would still be correct there, only less explicit, and the comment asks for it to be written out.

Some rows still need two lines. The two with the message `"a request body is not accepted"` and the 431 row are too long even without the flags, so only their second line gets shorter. I leave the heads, statuses, messages and order of the rows alone. The comments about the missing Host and the 17 KiB field after the table therefore remain true as they stand.

The loop that walks the table should need no change, since it probably reads the fields by name and cannot tell a default from a written value. The fields keep their names, types and positions, so the rows that do give all five values still initialize the same members.

No new test is called for, because the table is itself the test and the set of expectations is the same. What has to hold is that each refusal is still checked for a closed connection and a sent body, and the initializers guarantee that. A future refusal row gets both checks without its author having to remember them.

@@ -44,9 +44,10 @@
         std::string head;
         int status;
         std::string body;
-        bool keep_alive;  // refusals, those without the secret first, close their connection
-        // False only for HEAD, whose head is still sent.
-        bool send_body;
+        // Refusals, those without the secret first, close their connection and send their body, so
+        // their rows end at the body. Rows answered with 200 state both flags.
+        bool keep_alive = false;
+        bool send_body = true;  // false only for HEAD, whose head is still sent
     };
     // When two Range fields are sent, only the first is passed on. HTTP/1.0 closes the connection
     // unless it asks for Keep-Alive. A thumbnail path is refused as unknown, and so is a token one
@@ -64,40 +65,33 @@
         {head("GET " + clip + " HTTP/1.0"), 200, "GET /clip/a.mp4 -", false, true},
         {head("GET " + clip + " HTTP/1.0", "Connection: Keep-Alive\r\n"), 200, "GET /clip/a.mp4 -",
          true, true},
-        {head("GET /" + settings.token + "/thumb/0011223344556677 HTTP/1.1"), 404, "unknown path",
-         false, true},
-        {head("GET /" + settings.token + " HTTP/1.1"), 404, "unknown path", false, true},
-        {head("GET /0123456789abcdef0123456789abcdee/clip/a.mp4 HTTP/1.1"), 404, "unknown path",
-         false, true},
-        {head("GET /0123456789abcdef0123456789abcdef0/clip/a.mp4 HTTP/1.1"), 404, "unknown path",
-         false, true},
-        {head("GET /clip/a.mp4 HTTP/1.1"), 404, "unknown path", false, true},
-        {head("POST " + clip + " HTTP/1.1"), 405, "method not allowed", false, true},
-        {head("get " + clip + " HTTP/1.1"), 405, "method not allowed", false, true},
+        {head("GET /" + settings.token + "/thumb/0011223344556677 HTTP/1.1"), 404, "unknown path"},
+        {head("GET /" + settings.token + " HTTP/1.1"), 404, "unknown path"},
+        {head("GET /0123456789abcdef0123456789abcdee/clip/a.mp4 HTTP/1.1"), 404, "unknown path"},
+        {head("GET /0123456789abcdef0123456789abcdef0/clip/a.mp4 HTTP/1.1"), 404, "unknown path"},
+        {head("GET /clip/a.mp4 HTTP/1.1"), 404, "unknown path"},
+        {head("POST " + clip + " HTTP/1.1"), 405, "method not allowed"},
+        {head("get " + clip + " HTTP/1.1"), 405, "method not allowed"},
         {head("GET " + clip + " HTTP/1.1", "Content-Length: 3\r\n"), 400,
-         "a request body is not accepted", false, true},
+         "a request body is not accepted"},
         {head("GET " + clip + " HTTP/1.1", "Transfer-Encoding: chunked\r\n"), 400,
-         "a request body is not accepted", false, true},
+         "a request body is not accepted"},
         {head("GET " + clip + " HTTP/1.1", "Content-Length: 0\r\n"), 200, "GET /clip/a.mp4 -", true,
          true},
-        {head("GET http://127.0.0.1:4242" + clip + " HTTP/1.1"), 400, "bad request target", false,
-         true},
-        {head("OPTIONS * HTTP/1.1"), 400, "bad request target", false, true},
-        {head("GET " + clip + " HTTP/2.0"), 400, "bad request", false, true},
-        {head("GET " + clip), 400, "bad request", false, true},
-        {head("GET  " + clip + " HTTP/1.1"), 400, "bad request", false, true},
-        {head("GET " + clip + " HTTP/1.1", "Bad Name: x\r\n"), 400, "bad request", false, true},
-        {head("GET " + clip + " HTTP/1.1", " folded\r\n"), 400, "bad request", false, true},
-        {"GET " + clip + " HTTP/1.1\r\n\r\n", 421, "wrong host", false, true},
-        {"GET " + clip + " HTTP/1.1\r\nHost: localhost:4242\r\n\r\n", 421, "wrong host", false,
-         true},
-        {"GET " + clip + " HTTP/1.1\r\nHost: evil.example\r\n\r\n", 421, "wrong host", false, true},
-        {"GET " + clip + " HTTP/1.1\r\nHost: 127.0.0.1:4243\r\n\r\n", 421, "wrong host", false,
-         true},
-        {head("GET " + clip + " HTTP/1.1", "Host: evil.example\r\n"), 421, "wrong host", false,
-         true},
+        {head("GET http://127.0.0.1:4242" + clip + " HTTP/1.1"), 400, "bad request target"},
+        {head("OPTIONS * HTTP/1.1"), 400, "bad request target"},
+        {head("GET " + clip + " HTTP/2.0"), 400, "bad request"},
+        {head("GET " + clip), 400, "bad request"},
+        {head("GET  " + clip + " HTTP/1.1"), 400, "bad request"},
+        {head("GET " + clip + " HTTP/1.1", "Bad Name: x\r\n"), 400, "bad request"},
+        {head("GET " + clip + " HTTP/1.1", " folded\r\n"), 400, "bad request"},
+        {"GET " + clip + " HTTP/1.1\r\n\r\n", 421, "wrong host"},
+        {"GET " + clip + " HTTP/1.1\r\nHost: localhost:4242\r\n\r\n", 421, "wrong host"},
+        {"GET " + clip + " HTTP/1.1\r\nHost: evil.example\r\n\r\n", 421, "wrong host"},
+        {"GET " + clip + " HTTP/1.1\r\nHost: 127.0.0.1:4243\r\n\r\n", 421, "wrong host"},
+        {head("GET " + clip + " HTTP/1.1", "Host: evil.example\r\n"), 421, "wrong host"},
         {head("GET " + clip + " HTTP/1.1", "X-Long: " + std::string(17 * 1024, 'a') + "\r\n"), 431,
-         "request head too large", false, true},
+         "request head too large"},
     };
     // A missing Host, localhost, a wrong port, or a second Host each give 421. A 17 KiB field
     // gives 431. Every case is checked against the same echo server.
